The live benchmark takes a channel count, but its favourites and recent collections only suit the default size. Smaller catalogues leave most collected ids without a channel, and larger ones use only the front. Both collections should span the catalogue at any size, and the run should fail if either comes up short.

The loop that fills the viewer's collections builds each id as `100000 + i * 4999` for 40 values of `i`, whatever `channels` is. The comment above it promises channels spread over the list, but the fixed step keeps that promise for one catalogue size only. The formula presumes that `makeCatalogue` numbers ids consecutively from 100000, and I rely on the same numbering.

With 50,000 channels the last id is 149999. The present step passes it after `i = 10` (id 149990), so only 11 of the 40 ids belong to a channel, and switching to "favorites" or "recent" times a much shorter list. With 1,000,000 channels the highest id is 294961, so the collections sit in roughly the first fifth of the catalogue. If I derive the step as `(channels - 1) / collected`, it is 1249 for 50,000 channels and the last id is 148711. For 1,000,000 channels it is 24999 and the last id is 1074961. For 200,000 channels it is still 4999, so figures taken at that size stay comparable.

Clamping or skipping ids outside the catalogue would not help, because the collection size would still vary with the argument. Scaling the number of entries with the catalogue would be wrong too: a viewer's favourites do not grow with the provider's list, and the store keeps at most 50 recent channels. A fixed count of 40 with a variable step fits both, and the ids stay distinct as long as the step is at least 1.

The switch loop measures whatever the screen lists, so a short collection passes unnoticed. I compare the row count with the expected 40 after each switch to a collection, and end with an error message and status 1 on a mismatch. The comparison runs after `measure` returns, so it adds nothing to the recorded times. It assumes that `chooseCategory` finishes within the call when no PIN is needed, which the timing of the step probably relies on already. Runs at 50,000, 200,000 and 1,000,000 channels should pin this down.

@@ -110,9 +110,11 @@
   ParentalControlService::useStorage(&services.storage);
   makeCatalogue(services.iptv, channels);
   LiveTvScreenState::rememberedCategoryId() = QStringLiteral("196");
-  // A viewer's collections: favourites and recent channels spread over the list.
-  for (int i = 0; i < 40; ++i) {
-    const QString id = QString::number(100000 + i * 4999);
+  // A viewer's collections: favourites and recent channels spread over the list, whatever its size.
+  const int collected = 40;
+  const int step = (channels - 1) / collected;
+  for (int i = 0; i < collected; ++i) {
+    const QString id = QString::number(100000 + i * step);
     services.storage.toggleFavorite(id);
     services.storage.addRecentLiveChannel(id);
   }
@@ -157,9 +159,16 @@
   Figures switches;
   const QStringList categories{QStringLiteral("1001"), QStringLiteral("196"), QStringLiteral("favorites"),
                                QStringLiteral("1002"), QStringLiteral("recent"), QStringLiteral("196")};
-  for (int round = 0; round < 8; ++round)
-    for (const QString& id : categories)
+  for (int round = 0; round < 8; ++round) {
+    for (const QString& id : categories) {
       measure(view, switches, [&] { state.chooseCategory(id); });
+      const bool isCollection = id == LiveTvScreenState::kFavorites || id == LiveTvScreenState::kRecent;
+      if (isCollection && state.channels()->rowCount() != collected) {
+        std::fprintf(stderr, "the collection %s lists %d channels\n", qPrintable(id), state.channels()->rowCount());
+        return 1;
+      }
+    }
+  }
 
   std::printf("channels=%d keystroke_p95_ms=%.2f keystroke_state_p95_ms=%.2f naive_keystroke_p95_ms=%.2f "
               "category_switch_p95_ms=%.2f category_switch_state_p95_ms=%.2f\n",
